In the settings dialog tests, `sourceOf` copies the whole list of display modes more than once for each source it builds, and again whenever that source is copied. Nothing uses the extra copies. Building a source should copy the list once, and copying the source should not copy the list again. A source and its copies must still outlive the caller's vector, and a test should check this.

`sourceOf` takes its list as `const Modes&`, and the `mode` lambda captures `modes` by value. Capturing a reference to const by copy gives the closure a member of type `const Modes`, and a const vector cannot be moved from. The list is therefore copied once at the capture and again when the closure goes into the `std::function` in `source.mode`. After that, each copy of the `std::function` copies the closure, and the vector with it. `SettingsDialog` takes its `DisplayModeSource` by value, so a source is normally handed on after it is built. The lists are short and each copy is cheap, but this helper probably serves most tests that need display modes, and the repeated copies gain nothing.

Take a list of two modes, 1024 x 768 at 60 Hz and 800 x 600 at 75 Hz, and a source that is copied once. Under the present lines the vector is copied at the capture, at the store into `source.mode`, and at the copy of the source, which makes three allocations holding the same two entries. If the list is placed in a `std::shared_ptr<const Modes>` and the lambda captures that pointer, the vector is copied once, inside `std::make_shared`. Copying the source then only raises a reference count. Asking for index 1 gives the 800 x 600 mode in both versions, and asking for index 2 gives false in both.

An init-capture such as `[modes = modes]` would drop the const and so avoid the second copy, but each copy of the `std::function` would still duplicate the vector. Capturing by reference would avoid all the copies, but it would break the promise that the source stays usable after the caller's vector goes away. That matters here because callers pass temporaries such as `sourceOf({})`. Shared ownership keeps the promise, and the const element type means that no holder can alter the list under another. The signature stays the same, so existing calls need no change.

The bounds check keeps its form: a negative index or one at or past the size answers false. An empty list still gets a valid pointer, so index 0 is refused by the size comparison and a null pointer never comes up. The `desktop` lambda holds only one small `DisplayMode` struct and can go on capturing it by value. The comment above the function says that both lambdas capture by value for lifetime reasons, so it has to describe the shared list instead. `std::make_shared` also needs `<memory>`.

The number of copies is not observable through `DisplayModeSource`, so a test should pin down the lifetime, which is what sharing could break. It should copy a source, clear the caller's vector, let the first source go out of scope, and then expect the copy to list both modes. Asking the copy for indices 1, 2 and -1 also shows that the refresh rate is kept and that both ends of the list still answer as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/entry.h"
@@ -30,15 +31,17 @@
 
 // Builds a mode source over a copy of the list. mode answers false for any index outside it, which
 // is how a caller learns the list has ended. desktop answers false when the desktop width is 0, so
-// passing {} models a system with no desktop mode to report. Both lambdas capture by value, so the
-// source stays usable after the caller's vector goes away.
+// passing {} models a system with no desktop mode to report. The list is copied once and then
+// shared by every copy of the source, so the source stays usable after the caller's vector goes
+// away and is cheap to hand on.
 DisplayModeSource sourceOf(const Modes& modes, platform::DisplayMode desktop = {1024, 768, 32, 60})
 {
     DisplayModeSource source;
-    source.mode = [modes](int index, platform::DisplayMode& out) {
-        if (index < 0 || static_cast<size_t>(index) >= modes.size())
+    auto list = std::make_shared<const Modes>(modes);
+    source.mode = [list](int index, platform::DisplayMode& out) {
+        if (index < 0 || static_cast<size_t>(index) >= list->size())
             return false;
-        out = modes[static_cast<size_t>(index)];
+        out = (*list)[static_cast<size_t>(index)];
         return true;
     };
     source.desktop = [desktop](int& w, int& h, int& bits) {
@@ -129,6 +132,28 @@
     // kept modes in kDriverModes show the limits are 640 x 480 and 16 bits.
     EXPECT_TRUE(listModes(sourceOf({{640, 479, 32, 60}, {639, 480, 32, 60}, {640, 480, 15, 60}})).empty());
     EXPECT_TRUE(listModes(sourceOf({})).empty());
+}
+
+// A source keeps the list it was built from, and so does a copy of it: clearing the caller's
+// vector and dropping the first source take nothing away from the copy.
+TEST(ModeList, CopiedSourceKeepsTheListItWasBuiltFrom)
+{
+    const std::vector<std::string> expected = {"1024 x 768 32 bits", "800 x 600 32 bits"};
+    DisplayModeSource copy;
+    {
+        Modes modes = {{1024, 768, 32, 60}, {800, 600, 32, 75}};
+        const DisplayModeSource source = sourceOf(modes);
+        copy = source;
+        modes.clear();
+        EXPECT_EQ(listModes(source), expected);
+    }
+    EXPECT_EQ(listModes(copy), expected);
+
+    platform::DisplayMode mode;
+    EXPECT_TRUE(copy.mode(1, mode));
+    EXPECT_EQ(mode.refreshRate, 75);
+    EXPECT_FALSE(copy.mode(2, mode));
+    EXPECT_FALSE(copy.mode(-1, mode));
 }
 
 // findEntry starts its search after index 0 and wraps. With matches at 0 and 2 it returns 2, and
